The small-tree cases of the check test run `--check` with `--json` and look for their findings only there. If the text report, which is what a sysop normally reads, dropped one of those problems or ended with a different exit status, these cases would still pass. Each case should also confirm that the text report has the same exit status and shows the problems the case expects. Notes can stay with the JSON report.

In `EachTreeGivesItsFinding`, each case runs the program once, through `Check(tree, c.words, true)`, and the `true` asks for `--json`. The text form of the same report is therefore never produced for these trees. The two forms probably share the code that collects findings but not the code that prints them, so a fault in the text printing can hide behind a correct JSON report. The exit status is open to the same fault, because a script may call `--check` without `--json`.

The table of cases already holds what is needed: a kind, a DOS path, a part of the text and sometimes a host file. I reuse those expectations instead of writing a second table for the text form, so a case added later is checked in both forms without further work. The second run has to come directly after the first, because a case may hold a lock that is released just below, and both runs must meet the same state. The new checks are all non-fatal, so none of them can leave the test while that lock is held, and the existing comment about the release stays true.

The text report breaks long lines and indents what follows, so a plain search for an expected text could miss it. `OneLine` drops blanks and line ends at the start and turns every later run of them into one blank. For example, `problem  C:\ZYNK\NET1\KORVA.NAM`, then a line end, nine blanks and `work file left behind`, becomes `problem C:\ZYNK\NET1\KORVA.NAM work file left behind`. The expected text goes through the same function, so blanks inside it cannot cause a mismatch. Repeating the program's exact line breaks in the test would be stricter, but it would tie every case to the report's layout.

I limit the text search to `Expected::Problem`. Notes may carry a line number, and I would have to check how the text form prints it before relying on that. `Expected::Nothing` does not carry over either: the text report also states facts about the system, and such a fact may rightly name a file that has no finding. For a problem, the search looks for the word `problem` followed by the path, and then for the text from that point on. When the path is empty, only the label is required before the text. Several problems may concern one file, so the text may stand under a later heading than the first match. I accept that looseness.

Suppose a case expects one problem, the JSON run gives status 1 and names it, but the text run exits with 0 and prints no problem. Under the present lines the case passes, because the text run never happens. Under the new lines the status comparison fails with 0 against 1, and the missing heading is reported together with the whole output. The price is a second run of the program for each case, which is acceptable for trees this small. The opening comment of the file and the one above the test mention only JSON as the source of findings, so both need to mention the text report as well.

@@ -1,5 +1,6 @@
 // --check on small trees made to show one thing each, on trees that stop the run, and
-// on the sample BBS. Findings are read from --check --json.
+// on the sample BBS. Findings are read from --check --json, and the problems of the small
+// trees from the text report too.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -280,8 +281,42 @@
   return trees;
 }
 
+// Every run of blanks and line ends made one blank, so that a text is found wherever the report
+// breaks its lines.
+std::string OneLine(const std::string& text) {
+  std::string joined;
+  for (const char ch : text) {
+    if (ch != ' ' && ch != '\n')
+      joined += ch;
+    else if (!joined.empty() && joined.back() != ' ')
+      joined += ' ';
+  }
+  return joined;
+}
+
+// The text report has the exit status of the JSON report and shows each problem that the case
+// expects: its path, its text and, where the case names one, its host file. Notes are left to the
+// JSON report, and so is Expected::Nothing, since the facts of the text report may name any file.
+void ExpectTextReport(const Tree& c, const TempTree& tree, const RunResult& run, int status) {
+  EXPECT_EQ(run.status, status) << run.out << run.err;
+  const std::string shown = OneLine(run.out);
+  for (const Expected& e : c.expected) {
+    if (e.kind != Expected::Problem) continue;
+    const size_t at = shown.find(" problem " + e.path);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "not in the text report: " << e.path << ": " << e.what << "\n" << run.out;
+      continue;
+    }
+    EXPECT_NE(shown.find(OneLine(e.what), at), std::string::npos) << e.what << "\n" << run.out;
+    if (!e.host.empty()) {
+      EXPECT_NE(shown.find(tree.Path(e.host), at), std::string::npos) << e.host << "\n" << run.out;
+    }
+  }
+}
+
 // Builds a fresh tree for each case, so no case sees another's files, and searches the JSON report
-// for the expected findings. It also requires that the check leaves the tree exactly as it was.
+// for the expected findings and the text report for the problems among them. It also requires that
+// the check leaves the tree exactly as it was.
 TEST(Check, EachTreeGivesItsFinding) {
   for (const Tree& c : Trees()) {
     SCOPED_TRACE(c.name);
@@ -292,6 +327,8 @@
     // come only from the check.
     const auto before = TreeSnapshot(tree.Root());
     const RunResult run = Check(tree, c.words, true);
+    // Run here so that a lock taken by the case is still held, as it was for the JSON report.
+    ExpectTextReport(c, tree, Check(tree, c.words), run.status);
     // The lock is released before the first assertion that can leave the test, so a failure does
     // not keep it held. Resetting to -1 stops the next round from closing a descriptor number that
     // may have been reused.
